When plain zombies are switched off but bosses are still enabled, the zombie spawner reports a false result. The arrival message counts every place in the group, although only the boss places put anything on the map. Empty places also use up spawn cells, so a later boss can miss its turn, and on biome levels they can still bring a skeleton. The message should give the number of zombies and bosses that really came, and members that do not come should cost nothing. If no kind can come at all, the countdown should stand still.

The loop in UpdateZombieSpawner confuses places with creatures. It walks up to `n` members, and `passes` goes up once per turn, whatever happens inside the turn. The final Post then puts `passes` into the "ZombiesSpawned" text. That number is right only if every turn creates something, and nothing in the loop makes sure of that.

The clearest case is a level where "zombie" is disabled and "zombie_boss" is enabled. The tick goes on, because the early return needs both kinds to be off. A boss member calls CreateCreature, but any other member falls through both branches: it is not a boss, and `zombies` is false. The turn still draws a cell, may call CreateRandomSkeleton on a biome level, removes the cell from the list and is counted.

Take seven workers, which give the bounds 2 and 4, and let the draw be 4 with a boss ratio of 5. Member 0 is a boss, while members 1, 2 and 3 are nobody. Today the player reads that four came, and four cells are gone from the list. With the new loop only member 0 draws a cell, `came` ends at 1, and the message says 1.

The lost cells matter too when space is short. Fourteen workers give bounds of 5 and 7, so a group of 6 is possible. With three free cells and a ratio of 5, members 0, 1 and 2 empty the list today, so the loop stops before member 5, which should be the second boss. The result is one boss and a message that says 3. With the new code members 1 to 4 leave the list alone, member 5 gets a cell, and the message says 2.

There is a second way for a turn to produce nothing. CreateCreature returns null for a disabled kind or description, or for a type the creature descriptions lack, and the present loop ignores the result. I want the count to rest on that result and not on the enabled flags alone. So a null return skips the skeleton, the removal of the cell and the increment, exactly as a place without a kind does. The cell draw has already happened by then, which is harmless.

A boss ratio of 0 or less needs its own thought. The `boss` test is then false for every member, so an enabled boss kind has no place in any group. If plain zombies are off as well, the tick today still runs the clock and announces a group in which nobody exists. I treat the boss kind as unavailable unless the ratio is positive, so this case reaches the same early return as two disabled kinds, and the countdown stays where it is. That is a visible change, but it is the behaviour the code already chooses when nobody can come.

I put the choice of kind into a small struct, GroupKinds, whose KindOf answers "zombie_boss", "zombie" or null for a member index. The order of the tests stays as it is: a boss place goes to a boss if bosses are available, otherwise to a plain zombie, otherwise to nobody. Because `bosses` already implies a positive ratio, the remainder cannot divide by zero. The comment there has to say so, since the safety now comes from how the struct is filled.

The loop itself moves into SendGroup, which returns the number that came. I could keep the loop in place and only move the increment under the two CreateCreature calls, but that would correct the message and leave the wasted cells and the lone skeletons. Another option is to shrink the group to the number of boss places beforehand. That would change what the member index means for the ratio and still would not cover a null result, so I keep the group size as drawn and let unfilled places stay empty.

Random draws deserve care, because the game depends on reproducible sequences. When both kinds are enabled and each creation succeeds, the order per member is unchanged: one cell draw, the creation, then the skeleton draw on a biome level. When plain zombies are off, empty places no longer draw, so later random results differ from today in that situation. That follows from not spending a cell on nobody. I also evaluate IsEnabled for the boss kind before I look at the ratio, so both lookups still run on every tick that gets that far, in case resolving a binding has an effect of its own.

The `nightPending` flag must not change meaning by accident. Today it is cleared when `passes` is above 0, which is the same as a group size above 0 as long as the list starts with at least one cell. I therefore test `n` directly. Tying it to `came` would look neat, but the clock behind `Run` probably reads this flag, and a group whose creations all fail could then leave the night pending. A size of 0 still leaves the flag alone and still posts the message with 0, as it does now.

Some comments need to follow the behaviour. The file's opening comment says the tick returns early without an enabled zombie kind and gives each member a cell, and neither is quite right any more. The note on `kSkeletonChance` should tie the skeleton to a member that came. MonstersManager calls UpdateZombieSpawner with only the time step, and that signature stays as it is.

A test should disable "zombie", keep "zombie_boss", and compare the number in the message with the zombies and bosses in the registry. A second one should offer fewer cells than places and check that member 5 still gets a cell. A third should use a ratio of 0 with plain zombies off and check that the countdown does not move and no arrival message appears. The ordinary case with both kinds enabled should be pinned with a fixed seed, because there the cells, the creatures and the count must all match what the loop gives today.

@@ -2,9 +2,9 @@
  * Sends groups of zombies, with bosses mixed in, onto free surface cells when the spawner's
  * countdown runs out. The parameters, the countdown and the pending flag live in the one global
  * state, which the loader fills, the tick advances and the save functions write and read back.
- * Each tick returns early without a world, a monster manager or an enabled zombie kind; when the
- * countdown fires, it collects the cells, sizes the group by the number of workers and gives each
- * member a cell of its own.
+ * Each tick returns early without a world, a monster manager or a zombie kind that can come; when
+ * the countdown fires, it collects the cells, sizes the group by the number of workers, gives each
+ * member that comes a cell of its own and reports how many came.
  */
 #include "monsters/ZombieSpawner.h"
 
@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int kCountdownMessageId = 4;
-// A biome level adds a skeleton to a zombie below this draw.
+// A biome level adds a skeleton to a zombie or boss that came, below this draw.
 constexpr float kSkeletonChance = 0.4f;
 // Squared cells kept free around the ambush points in a network game.
 constexpr int kAmbushClearanceSq = 64;
@@ -47,11 +47,49 @@
     return monsters->IsCreatureEnabled(monsters->ResolveCreatureBinding(HashStringBase<32>(name)));
 }
 
+// The kinds that can come in a group. Bosses are set only together with a positive ratio, since
+// without one they have no place in any group.
+struct GroupKinds {
+    bool zombies;
+    bool bosses;
+    int bossRatio;
+
+    // The kind of a member, or null when nobody can take its place.
+    const char* KindOf(int member) const {
+        // With a ratio of 5, members 0, 5 and 10 are bosses, so a group starts with one. The test
+        // of bosses must come first, or a ratio of 0 would divide by zero.
+        if (bosses && member % bossRatio == 0) return "zombie_boss";
+        // While bosses are switched off, a boss's place goes to a plain zombie.
+        return zombies ? "zombie" : nullptr;
+    }
+};
+
 void Post(int id, const std::string& text, int category) { Messager::Instance()->AddMessage(id, text, category); }
 
 bool IsBiomeLevel() {
     const LevelConfig* level = LevelConfig::PeekInstance();
     return level && level->isBiome;
+}
+
+// Sends out a group of the given size and returns how many zombies and bosses really came. A
+// member that does not come uses up no cell and brings no skeleton.
+int SendGroup(MonstersManager* monsters, const GroupKinds& kinds, int size, std::vector<vec2<int>>& cells) {
+    const bool biome = IsBiomeLevel();
+    int came = 0;
+    for (int k = 0; k < size && !cells.empty(); ++k) {
+        const char* kind = kinds.KindOf(k);
+        if (!kind) continue;
+        const size_t pick = static_cast<size_t>(RandomBelow(static_cast<int>(cells.size())));
+        const vec2<int> cell = cells[pick];
+        if (!monsters->CreateCreature(HashStringBase<32>(kind), &cell, 1)) continue;
+        ++came;
+        if (biome && RandomUnit() < kSkeletonChance) CreateRandomSkeleton(cell);
+        // The used cell is overwritten by the last one and the list shrinks, so no cell is used
+        // twice and the group cannot outgrow the list.
+        cells[pick] = cells.back();
+        cells.pop_back();
+    }
+    return came;
 }
 
 }  // namespace
@@ -111,11 +149,11 @@
     World* world = CurrentWorld;
     MonstersManager* monsters = MonstersManager::PeekInstance();
     if (!world || !monsters || world->horizonRow < 1) return;
-    const bool zombies = IsEnabled(monsters, "zombie");
-    const bool bosses = IsEnabled(monsters, "zombie_boss");
-    // Returning before the clock runs leaves the countdown where it stands while both kinds are
-    // switched off.
-    if (!zombies && !bosses) return;
+    const int ratio = zombieSpawner.bossRatio;
+    const GroupKinds kinds = {IsEnabled(monsters, "zombie"), IsEnabled(monsters, "zombie_boss") && ratio > 0, ratio};
+    // Returning before the clock runs leaves the countdown where it stands while neither kind can
+    // come.
+    if (!kinds.zombies && !kinds.bosses) return;
     ZombieSpawnerState& s = zombieSpawner;
     if (!s.Run(dt, "To spawn zombies remains: %1 sec", kCountdownMessageId,
                "Zombie spawner: no positive \"spawn_time\", no zombies come."))
@@ -132,28 +170,12 @@
     // The group lies between a third of the workers, rounded to nearest, and half of them, rounded
     // up. Seven workers give the bounds 2 and 4; no workers give 0 and 0.
     const int n = RandomRange(static_cast<int>(std::floor(static_cast<float>(w) / 3.0f + 0.5f)), (w + 1) / 2);
-    const bool biome = IsBiomeLevel();
-    int passes = 0;
-    for (int k = 0; k < n && !cells.empty(); ++k, ++passes) {
-        const size_t pick = static_cast<size_t>(RandomBelow(static_cast<int>(cells.size())));
-        const vec2<int> cell = cells[pick];
-        // With a ratio of 5, members 0, 5 and 10 are bosses, so a group starts with one. The test
-        // for a positive ratio must come first, or a ratio of 0 would divide by zero.
-        const bool boss = s.bossRatio > 0 && k % s.bossRatio == 0;
-        // While bosses are switched off, a boss's place goes to a plain zombie.
-        if (boss && bosses)
-            monsters->CreateCreature(HashStringBase<32>("zombie_boss"), &cell, 1);
-        else if (zombies)
-            monsters->CreateCreature(HashStringBase<32>("zombie"), &cell, 1);
-        if (biome && RandomUnit() < kSkeletonChance) CreateRandomSkeleton(cell);
-        // The used cell is overwritten by the last one and the list shrinks, so no entry is drawn
-        // twice and the group cannot outgrow the list.
-        cells[pick] = cells.back();
-        cells.pop_back();
-    }
-    if (passes > 0) s.nightPending = false;
+    const int came = SendGroup(monsters, kinds, n, cells);
+    // The size decides here, not the number that came: a group that fails to come still ends the
+    // pending night.
+    if (n > 0) s.nightPending = false;
     std::string line = LocalizeUtf8("ZombiesSpawned");
-    Post(-1, FormatArgInt(line, passes), 4);
+    Post(-1, FormatArgInt(line, came), 4);
 }
 
 void SaveZombieSpawnerState(engFile& stream) {
